The quenching computation is hard to follow and to change safely. One nested block mixes the guards, the 3-decimal scaling and the rounding for qP, qN and NPQ. The dark-adapted reference pulse loses qL, Y(NO) and Y(NPQ) only indirectly, because its qP happens to stay missing. The formula for what a fluorescence level leaves of its maximum is also written out three times. Please restructure this so that qP, qN and NPQ each have their own readable rule, the scaling is stated once, and the reference pulse is handled explicitly. All results, including rounding and missing values, must stay exactly as they are.

ComputeQuenching fills a cQuenching step by step, and its middle part is a block that runs only when `pulse.foFm` is false. Inside it, qP, qN and NPQ each repeat the same sequence in a slightly different form: check the inputs, check that the denominator is not zero, scale by 1000, divide and round. Two of them then subtract in 64 bits. To see when one value is missing, I have to combine the outer condition, the inner condition and the check on the rounded ratio.

The reference pulse is the most awkward case. It skips the block, but execution continues with the statements for qL, Y(NO) and Y(NPQ). Those do nothing because qP is still NO_VALUE, and a comment has to explain that effect. If someone later computes qP for the reference pulse, or makes Y(NO) independent of qL, the pulse silently gains values that it does not have today.

The fix for that is an early return. I add `pulse.foFm` to the condition that already returns `q` when the yield or Fm is missing. At that point `q` holds Fv/Fm, the Fo' of the reading and NO_VALUE for the other six fields. This is exactly what the reference pulse gets now, since the present code neither estimates Fo' for it nor gets past the qL condition.

For the shared arithmetic I want one helper, Ratio, that gives part over whole with 3 decimals and returns NO_VALUE when the whole is 0. That single rule covers three separate checks in the present block: Fm' equal to Fo' for qP, Fo equal to Fm for qN, and Fm' equal to 0 for NPQ. Its parameters are double, so the differences are formed in double as they are now, and the order of multiplication and division stays the same. Y(NO) can use it too. It has no check for a zero Fm today, but that division gives an infinity or a NaN, neither of which is an int32, so the result is NO_VALUE either way.

The expression `1000 - double(x) * 1000 / y` stands in FvFm, EffectiveYield and EtrFactorFromEtr, and it gets its own helper, RestOf. It is tempting to write it as 1000 minus Ratio, but that would change results. RestOf rounds after the subtraction, while qN rounds the ratio first and subtracts afterwards, and halves go away from zero. With Fo 10 and Fm 20000, Fv/Fm is 999.5 before rounding and is stored as 1000. Rounding the ratio 0.5 first would give 1, and then 999. So I keep the two orders apart and put an example of the difference in the comment on RestOf.

With these helpers, qP, qN and NPQ become three small functions that take plain integers and return NO_VALUE when they cannot be computed. qN and NPQ keep the check for a missing ratio before subtracting. NO_VALUE is INT32_MIN, so in 64 bits `1000 - int64_t(ratio)` would land above the int32 range and be caught anyway, and so would the NPQ subtraction below it. I still prefer the explicit check, because it says what is meant and does not rely on the numeric value of the marker.

I leave qL, Y(NO) and Y(NPQ) as guarded single statements in ComputeQuenching, because each is already one readable line and their order shows the dependency. The qL condition can lose its separate check of Fo', since ComputeQp returns NO_VALUE whenever Fo' is missing. A qP that exists therefore implies an Fo' that exists. The check that F is positive has to stay, because F is the divisor there.

As an ordinary example I take F 300, Fm' 500, Y(II) 400 and a measured Fo' of 167, against Fo 200 and Fm 1000. The present lines give qP 200000 / 333, rounded to 601, and a qN ratio of 416, so qN is 584. NPQ is 2000 - 1000, which is 1000. Then qL is 601 × 167 / 300, rounded to 335, Y(NO) is 300 and Y(NPQ) is 300. The new functions perform the same operations on the same doubles, so they give the same seven numbers, with Fv/Fm at 800.

For the reference pulse itself I take F 200, Fm' 1000 and Y(II) 800 with `foFm` set, against the same pair. Today Fv/Fm is 800, the block is skipped, and the three statements after it find nothing to work on. Afterwards the function returns before any of them, with Fv/Fm 800 and the other quenching values at NO_VALUE. If that reading has no Fo', the field stays NO_VALUE in both versions, because no estimate is made.

Both signatures and both structs stay as they are, so the caller in satmeasure.cpp and the two importers that use EtrFactorFromEtr need no change. Tests should pin down the two examples above, the 999.5 case for Fv/Fm, and the zero denominators: Fm' equal to Fo' leaves qP, qL, Y(NO) and Y(NPQ) missing but still allows qN and NPQ, while Fo equal to Fm removes only qN directly. A further case with a missing yield should confirm that Fv/Fm and the measured Fo' still come back.

@@ -2,7 +2,8 @@
  * Computes yields, ETR and quenching values in double and rounds them back to fixed point through
  * NearestOrNone. ComputeQuenching works as a chain: Fo' feeds qP and qN, qP feeds qL, and Y(NO)
  * and Y(NPQ) follow only when qL exists. A link that cannot be computed leaves the later ones at
- * NO_VALUE.
+ * NO_VALUE. The dark-adapted reference pulse does not enter the chain: it has Fv/Fm and the Fo' of
+ * its reading, nothing else.
  */
 #include "data/pulsearithmetic.h"
 
@@ -19,11 +20,18 @@
 // An integer result that may have left the int32 range.
 int32_t CheckedOrNone(int64_t value) { return value < INT32_MIN || value > INT32_MAX ? NO_VALUE : int32_t(value); }
 
+// part / whole with 3 decimals, or NO_VALUE when whole is 0.
+int32_t Ratio(double part, double whole) { return whole == 0 ? NO_VALUE : NearestOrNone(part * 1000 / whole); }
+
+// What part leaves of a whole that is not 0, with 3 decimals. Rounded after the subtraction, so it is
+// not 1000 - Ratio: 1 of 2000 leaves 999.5, which gives 1000 and not 999.
+int32_t RestOf(int32_t part, int32_t whole) { return NearestOrNone(1000 - double(part) * 1000 / whole); }
+
 int32_t FvFm(int32_t fo, int32_t fm) {
   if (Missing(fm) || fm == 0 || Missing(fo)) return NO_VALUE;
   // Rejected only when both are low: Fo 5 with Fm 400 still gives 988.
   if (fo < 10 && fm < 50) return NO_VALUE;
-  return NearestOrNone(1000 - double(fo) * 1000 / fm);
+  return RestOf(fo, fm);
 }
 
 // Fo' from the reference pair when the device did not measure it, or NO_VALUE.
@@ -32,6 +40,23 @@
   // Fo 200, Fm 1000 and Fm' 500 give 200 / (0.8 + 0.4), rounded to 167.
   const int32_t estimate = NearestOrNone(fo / ((double(fm) - fo) / fm + double(fo) / fmPrime));
   return estimate >= 10 ? estimate : NO_VALUE;
+}
+
+int32_t ComputeQp(int32_t f, int32_t fmPrime, int32_t foPrime) {
+  if (Missing(foPrime)) return NO_VALUE;
+  return Ratio(double(fmPrime) - f, double(fmPrime) - foPrime);
+}
+
+int32_t ComputeQn(int32_t fo, int32_t fm, int32_t fmPrime, int32_t foPrime) {
+  if (Missing(fo) || Missing(foPrime)) return NO_VALUE;
+  const int32_t ratio = Ratio(double(fmPrime) - foPrime, double(fm) - fo);
+  // Subtracted in 64 bits, as a ratio near the int32 limits would overflow.
+  return Missing(ratio) ? NO_VALUE : CheckedOrNone(1000 - int64_t(ratio));
+}
+
+int32_t ComputeNpq(int32_t fm, int32_t fmPrime) {
+  const int32_t ratio = Ratio(fm, fmPrime);
+  return Missing(ratio) ? NO_VALUE : CheckedOrNone(int64_t(ratio) - 1000);
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 
 int32_t EffectiveYield(int32_t f, int32_t fmPrime) {
   if (f < 10 || f > fmPrime || fmPrime < 50) return NO_VALUE;
-  return NearestOrNone(1000 - double(f) * 1000 / fmPrime);
+  return RestOf(f, fmPrime);
 }
 
 int32_t ElectronTransportRate(int32_t yield, int32_t par, int32_t etrFactor) {
@@ -60,7 +85,7 @@
 
 int32_t EtrFactorFromEtr(int32_t par, int32_t f, int32_t fmPrime, int32_t etr) {
   if (fmPrime == 0) return 0;
-  const int32_t yield = NearestOrNone(1000 - double(f) * 1000 / fmPrime);
+  const int32_t yield = RestOf(f, fmPrime);
   if (yield == 0 || par == 0) return 0;
   if (Missing(etr)) return NO_VALUE;
   // The inverse of ElectronTransportRate: ETR 294 with yield 700 and PAR 100 gives 84 again.
@@ -69,26 +94,15 @@
 
 cQuenching ComputeQuenching(const cPulseReading& pulse, int32_t fo, int32_t fm) {
   cQuenching q{FvFm(fo, fm), NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, pulse.foPrime};
-  if (Missing(pulse.yield) || Missing(fm)) return q;
-  const double f = pulse.f, fmPrime = pulse.fmPrime;
-  // The reference pulse skips this block, so its qP stays NO_VALUE and with it qL, Y(NO) and
-  // Y(NPQ).
-  if (!pulse.foFm) {
-    if (Missing(q.foPrime)) q.foPrime = EstimatedFoPrime(fo, fm, pulse.fmPrime);
-    if (!Missing(q.foPrime) && pulse.fmPrime != q.foPrime)
-      q.qP = NearestOrNone((fmPrime - f) * 1000 / (fmPrime - q.foPrime));
-    if (fo != fm && !Missing(q.foPrime) && !Missing(fo)) {
-      const int32_t ratio = NearestOrNone((fmPrime - q.foPrime) * 1000 / (double(fm) - fo));
-      // Subtracted in 64 bits, as a ratio near the int32 limits would overflow.
-      if (!Missing(ratio)) q.qN = CheckedOrNone(1000 - int64_t(ratio));
-    }
-    if (pulse.fmPrime != 0) {
-      const int32_t ratio = NearestOrNone(double(fm) * 1000 / fmPrime);
-      if (!Missing(ratio)) q.npq = CheckedOrNone(int64_t(ratio) - 1000);
-    }
-  }
-  if (pulse.f > 0 && !Missing(q.qP) && !Missing(q.foPrime)) q.qL = NearestOrNone(double(int64_t(q.qP) * q.foPrime) / f);
-  if (fo > 0 && !Missing(q.qL)) q.yNo = NearestOrNone(f * 1000 / fm);
+  // The reference pulse is not quenched against itself, and its Fo' is not estimated.
+  if (pulse.foFm || Missing(pulse.yield) || Missing(fm)) return q;
+  if (Missing(q.foPrime)) q.foPrime = EstimatedFoPrime(fo, fm, pulse.fmPrime);
+  q.qP = ComputeQp(pulse.f, pulse.fmPrime, q.foPrime);
+  q.qN = ComputeQn(fo, fm, pulse.fmPrime, q.foPrime);
+  q.npq = ComputeNpq(fm, pulse.fmPrime);
+  // A qP implies an Fo'.
+  if (pulse.f > 0 && !Missing(q.qP)) q.qL = NearestOrNone(double(int64_t(q.qP) * q.foPrime) / pulse.f);
+  if (fo > 0 && !Missing(q.qL)) q.yNo = Ratio(pulse.f, fm);
   // The three yields add up to 1000: Y(II) 400 and Y(NO) 300 leave 300.
   if (!Missing(q.yNo)) q.yNpq = CheckedOrNone(1000 - int64_t(pulse.yield) - q.yNo);
   return q;
